The bench prints only the median and maximum of each time for a stream, taken column by column. A reader cannot tell whether the slowest first sample came on the first run or later, or whether the server or the engine was slow on that run. When a run fails, the times already measured for that stream are lost as well.

Please add an `--each` option that also prints the times of every finished run after the summary table, including the runs a stream finished before one failed. Without the option, the output should stay as it is.

The bench exists to show where the wait for the first sample goes. `report` runs `measure` the requested number of times and pushes five times per run into five local vectors: `answer`, `bytes`, `created`, `firstSample` and `engineShare`. At the end it prints one row, with `median` and `maximum` of each vector. The vectors then go out of scope, so the individual runs are gone.

A median and a maximum are good for a headline, but they cannot explain themselves. Suppose three runs give first sample times of 180.0, 60.0 and 62.0 ms. The row says 62.0 / 180.0 ms. It says exactly the same if the 180.0 ms run comes last. A slow first run suggests something that is only cold once, while a slow later run suggests chance or load, and the present table cannot separate the two.

The columns are also reduced independently of each other, which is easy to misread. Take two runs: one has its first bytes at 150.0 ms and its first sample at 190.0 ms, the other has them at 40.0 ms and 120.0 ms. The engine shares are 40.0 and 80.0 ms. The row gives 95.0 / 150.0 for the bytes, 155.0 / 190.0 for the first sample and 60.0 / 80.0 for the share. The maxima 190.0 and 80.0 stand side by side, yet they come from different runs. With one row per run, the reader sees 150.0, 190.0 and 40.0 together, then 40.0, 120.0 and 80.0 together.

The third loss is on failure. `if (!measure(url, &run)) return false;` leaves `report` before any printing. With twenty runs requested and the twelfth failing, eleven complete measurements are dropped. I still want no summary row in that case, because a median over fewer runs than requested would look like a normal result. The finished runs are sound data, though, and the detailed output is the right place for them.

The option is opt-in. The existing table is Markdown and is probably pasted into notes or compared between builds, so its text should not change by default. Today `--each` falls into the last branch of the argument loop and is treated as a URL, so giving it a meaning takes nothing away from a caller who uses the program properly.

The individual rows cannot be printed from inside the loop in `report`. The summary head is printed once, before all the streams, and each stream then adds its row to the same table. Rows of single runs between them would mix two kinds of row under one head. So the runs have to outlive `report`, and their table has to follow once every stream is done.

For that I introduce `Series`, which holds a stream's URL and a list of `Times`, one entry per finished run. `main` owns the vector of `Series` and passes a pointer to the newest one to `report`. That matches how `Run` is already filled through a pointer. Because `report` appends to the `Series` as each run finishes, an early return on failure simply leaves the earlier runs in place, and no special failure path is needed.

I considered keeping the `Run` objects themselves. They contain atomics that the download callback writes, and the comment on `kept` says that a late callback may still arrive after the stream is freed. Copying plain doubles right after `measure` succeeds, as the current `push_back` calls do, keeps the reported values fixed. `kept` stays in `report` with the same scope and purpose, and the pause between runs is unchanged too.

`Times` is a `std::array<double, kColumns.size()>`, and `timesOf` fills it in column order. Five parallel vectors inside `Series` would also work, but then both tables would need the same list of five names, and a mistake in one of them would be silent. With an array, the summary loops over column indexes and the detailed table loops over a run's entries. The order of the values is stated in a single place, beside the titles they belong to.

The titles move into `kColumns` for the same reason, and `printTableHead` writes the head of both tables. They differ only in the second column, which is `runs` for the summary and `run` for the single runs. For the summary this must produce the same characters as the present literals: the same seven titles separated by bars, then a rule with seven groups of dashes. The function writes two leading columns plus `kColumns.size()`, which is seven.

The summary numbers also stay the same. Each column is collected into a `std::vector<double>` in run order and handed to `median` and `maximum`, as today, with the same format string. The row is still printed only when all the requested runs have succeeded, so `runs` remains the right count to print there, and neither list can be empty when it is reduced, because `main` clamps the number to at least 1.

I prefer one table for all streams to one table per stream. The stream column already identifies a row, and a single table is easier to sort or paste into a spreadsheet. Numbering starts at 1 for each stream. The unit goes into the line above the table, so the cells are bare numbers with one decimal. If a stream fails on its first run it has no rows, and if every stream does, the table has a head and nothing below it, which is an accurate account.

The exit code keeps its meaning: `ok` is still combined across streams, so a failed run gives 1 even when its finished predecessors are printed. A stream that fails still does not stop the next ones. The usage message and the comment at the top must both mention the option, and `<array>` has to be included. Storing five doubles per run costs nothing that matters and happens outside the timed section.

Checks should pin down three things. Without `--each`, the head, the rule and the row format must match the present output exactly. With it and three runs of one good URL, there should be three rows numbered 1 to 3, whose largest first sample equals the maximum in the summary, and whose last column is the first sample minus the first bytes, up to rounding. With a server that stops answering partway, the summary row should be absent, the finished runs should still be listed, and the program should return 1.

@@ -7,9 +7,14 @@
 // engine as its latency). Each run opens a new connection; the servers are
 // expected on 127.0.0.1.
 //
-// Usage: first_sample_bench [--runs N] URL...   (SDL_AUDIODRIVER=dummy when
-// there is no sound card)
+// Usage: first_sample_bench [--runs N] [--each] URL...
+// (SDL_AUDIODRIVER=dummy when there is no sound card)
+//
+// The summary gives the median and the maximum of each time. With --each, a
+// second table follows it with the times of every finished run, also those of
+// a stream that has no summary because a later run failed.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,28 @@
     double firstSampleMs = 0;         // the output has played a sample that is not silence
 };
 
+// The time columns of both tables.
+constexpr std::array<const char*, 5> kColumns = {
+    "server's headers",
+    "first audio bytes",
+    "stream created",
+    "first sample out",
+    "first sample after the first bytes",
+};
+
+// One finished run's times in ms, in the order of kColumns.
+using Times = std::array<double, kColumns.size()>;
+
+Times timesOf(const Run& run) {
+    return {run.answerMs, run.bytesMs, run.createdMs, run.firstSampleMs, run.firstSampleMs - run.bytesMs};
+}
+
+// A stream and its finished runs, in the order they were made.
+struct Series {
+    const char* url;
+    std::vector<Times> runs;
+};
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -95,24 +122,24 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-bool report(const char* url, int runs) {
-    std::vector<double> answer, bytes, created, firstSample, engineShare;
+// Measures the stream and prints its summary row. After a failed run there is
+// no row, but the series keeps the runs finished before it.
+bool report(int runs, Series* series) {
     std::deque<Run> kept;  // a late download callback of a freed stream finds its run alive
     std::minstd_rand random(runs);
     std::uniform_int_distribution<int> jitter(0, kGapJitterMs);
     for (int i = 0; i < runs; ++i) {
         Run& run = kept.emplace_back();
-        if (!measure(url, &run)) return false;
-        answer.push_back(run.answerMs);
-        bytes.push_back(run.bytesMs);
-        created.push_back(run.createdMs);
-        firstSample.push_back(run.firstSampleMs);
-        engineShare.push_back(run.firstSampleMs - run.bytesMs);
+        if (!measure(series->url, &run)) return false;
+        series->runs.push_back(timesOf(run));
         std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs + jitter(random)));
     }
-    std::printf("| %s | %d", url, runs);
-    for (const auto* values : {&answer, &bytes, &created, &firstSample, &engineShare})
-        std::printf(" | %.1f / %.1f ms", median(*values), maximum(*values));
+    std::printf("| %s | %d", series->url, runs);
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        std::vector<double> values;
+        for (const Times& times : series->runs) values.push_back(times[column]);
+        std::printf(" | %.1f / %.1f ms", median(values), maximum(values));
+    }
     std::printf(" |\n");
     return true;
 }
@@ -127,19 +154,43 @@
                 device.driver ? device.driver : "?", info.freq, info.minbuf, info.latency);
 }
 
+// The head of a table: the stream, a second column, then the times.
+void printTableHead(const char* second) {
+    std::printf("| stream | %s |", second);
+    for (const char* title : kColumns) std::printf(" %s |", title);
+    std::printf("\n|");
+    for (size_t i = 0; i < 2 + kColumns.size(); ++i) std::printf("---|");
+    std::printf("\n");
+}
+
+void printEachRun(const std::vector<Series>& all) {
+    std::printf("\nEach finished run, in ms:\n\n");
+    printTableHead("run");
+    for (const Series& series : all) {
+        for (size_t i = 0; i < series.runs.size(); ++i) {
+            std::printf("| %s | %zu", series.url, i + 1);
+            for (double ms : series.runs[i]) std::printf(" | %.1f", ms);
+            std::printf(" |\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    bool each = false;
     std::vector<const char*> urls;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
         else
             urls.push_back(argv[i]);
     }
     if (urls.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] URL...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--each] URL...\n", argv[0]);
         return 2;
     }
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
@@ -150,12 +201,14 @@
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
     describeDevice();
     std::printf("Each time from the create call, median / max:\n\n");
-    std::printf(
-        "| stream | runs | server's headers | first audio bytes | stream created "
-        "| first sample out | first sample after the first bytes |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    printTableHead("runs");
     bool ok = true;
-    for (const char* url : urls) ok = report(url, runs) && ok;
+    std::vector<Series> all;
+    for (const char* url : urls) {
+        all.push_back({url, {}});
+        ok = report(runs, &all.back()) && ok;
+    }
+    if (each) printEachRun(all);
     BASS_Free();
     return ok ? 0 : 1;
 }
